The pile tests should cover a battered pile that also stands above the ground. The `pile_of` helper can only build vertical piles, so the 10° case sets `cos_batter` itself and writes a reduced top by hand, and that case has no protrusion. A mistake in how protrusion and batter combine could therefore go unnoticed. Let the helper take a batter angle, with existing vertical uses unchanged. Then pin K, the average β and the 1/β depth for a battered, protruding pile, and the embedment length of such a pile, against closed forms.

`pile_of` fills the elements, the protrusion, the first embedded index and the total length, but says nothing about batter. The `elm` it returns therefore keeps the default `cos_batter` of 1.0, which means a vertical pile. The 10° case works around this in two steps: it writes the second top as `3.0 * c` and then assigns `p.cos_batter = c`. The two values belong together, and if a new case sets one and forgets the other, it describes a pile that cannot exist.

The larger gap is in what that 10° case covers. It passes no protrusion, so h is zero and only the 1/β part of the depth is scaled by the cosine. In `elm`, the protrusion and the element lengths run along the pile, while `top` and `beta_depth` are depths. These two conventions meet when a battered pile protrudes, and that is where a missing or extra cosine is easiest to introduce. An embedment record is measured along the pile as well, so it deserves a battered case too.

I want the batter angle to be a third parameter of `pile_of`, in degrees and defaulting to zero. The helper then sets `cos_batter` and multiplies each top by it. Test data can keep giving tops as distances along the pile, so a battered pile differs from its vertical counterpart by one number. The alternative is to copy the `3.0 * c` pattern into each new case, but that repeats the conversion once per element and leaves the cosine to be set separately. Putting the angle into `element` would be worse, because the batter belongs to the whole pile.

The default has to leave vertical piles exactly as they are. `std::cos(0.0)` is exactly 1.0, and multiplying a top by 1.0 does not change it, so exact comparisons on vertical piles are unaffected. The scaling must work on the helper's own copy in `p.elements`, since the argument is a const reference. The 10° case keeps its checks and its input values: 3.0 times the same cosine is still the second top, now computed inside the helper. It still needs `c` for the expected depth.

For `average_beta` I take a pile with 2.5 m of protrusion, a uniform β of 0.3 and a batter of 20°. The angle lies within the ±30° that the program accepts for its batter correction. Both h and 1/β run along the pile, so the average β stays 0.3 and K stays 4.8e6 divided by the cube of 5.8333, about 24182. Only the depth of the 1/β point changes, from 5.833 m to about 5.482 m. Scaling only the 1/β part would give about 5.632 m, and using the vertical protrusion in K would give about 26158. Both errors are far outside the tolerances of 0.001 and 0.002.

Uniform β is a deliberate choice for the K check. With layers, any small error in the average β would be magnified in K, and the 10° case already allows 2e-5 on its layered average. A uniform column avoids that and allows a tight tolerance on K.

For `embed_length` I use 1.5 m of protrusion, 4 m at β 0.2 and then β 0.5, again at 20°, with a target of 2.0. The first embedded element contributes 0.8. The second has to supply the rest of 2.001, which is 1.201 / 0.5 = 2.402 m. The embedment is then 6.402 m and the total 7.902 m, the same as for a vertical pile. If the first layer were counted by its vertical thickness, the embedment would come out at about 6.26 m.

With the present helper, these two piles could only be built by repeating the manual cosine for each top. With the angle as an argument, each is a single call. I expect the calculation to satisfy the new checks as it stands, because they follow from the documented units of the `elm` fields and the formula for K, so nothing outside the tests should need to change.

@@ -21,12 +21,19 @@
   return e;
 }
 
-elm pile_of(const std::vector<PileElement>& elements, double protrusion = 0.0) {
+// The tops of `elements` are given along the pile, as their lengths and the protrusion are; the
+// pile battered by `batter_deg` holds them as depths.
+elm pile_of(const std::vector<PileElement>& elements, double protrusion = 0.0,
+            double batter_deg = 0.0) {
   elm p;
   p.elements = elements;
   p.protrusion = protrusion;
   p.first_embedded = protrusion > 0.0 ? 1 : 0;
-  for (const PileElement& e : elements) p.total_length += e.l;
+  p.cos_batter = std::cos(batter_deg * M_PI / 180.0);
+  for (PileElement& e : p.elements) {
+    p.total_length += e.l;
+    e.top *= p.cos_batter;
+  }
   return p;
 }
 
@@ -50,11 +57,22 @@
 // pile, so the average β stays 1/3.8 and its point lies 3.8·cos 10° deep.
 TEST(AverageBeta, BatteredPileTakesItsPointAlongTheAxis) {
   const double c = std::cos(10.0 * M_PI / 180.0);
-  elm p = pile_of({element(3.0, 0.2, 0.0), element(17.0, 0.5, 3.0 * c)});
-  p.cos_batter = c;
+  elm p = pile_of({element(3.0, 0.2, 0.0), element(17.0, 0.5, 3.0)}, 0.0, 10.0);
   average_beta(p, 1);
   EXPECT_NEAR(p.average_beta, 1.0 / 3.8, 2e-5);
   EXPECT_NEAR(p.beta_depth, 3.8 * c, 0.001);
+}
+
+// Battered 20° and protruding 2.5 m: h and 1/β both run along the pile, so the average β and K
+// are the vertical pile's, and the whole of h + 1/β is reduced to a depth.
+TEST(AverageBeta, BatteredProtrusionKeepsItsStiffness) {
+  const double c = std::cos(20.0 * M_PI / 180.0);
+  elm p = pile_of({element(2.5, 0.0, 0.0), element(4.0, 0.3, 2.5), element(14.0, 0.3, 6.5)}, 2.5,
+                  20.0);
+  const double k = average_beta(p, 1);
+  EXPECT_NEAR(p.average_beta, 0.3, 1e-6);
+  EXPECT_NEAR(p.beta_depth, (2.5 + 1.0 / 0.3) * c, 0.001);
+  EXPECT_NEAR(k, 12.0 * 2.0e8 * 0.002 / std::pow(1.0 / 0.3 + 2.5, 3), 0.002);
 }
 
 TEST(AverageBeta, ZeroLengthFirstElementAndFailures) {
@@ -103,4 +121,18 @@
       embed_length(pile_of({element(4.0, 0.0, 0.0), element(4.0, 0.0, 4.0)}, 4.0), 1.0).embed, 0.0);
 }
 
+// Σβl counts lengths along the pile: 0.2·4 = 0.8 in the first layer, the rest of 2.001 at β 0.5,
+// whatever the batter.
+TEST(EmbedLength, BatteredPileMeasuresAlongTheAxis) {
+  const elm p = pile_of(
+      {element(1.5, 0.0, 0.0), element(4.0, 0.2, 1.5), element(14.5, 0.5, 5.5)}, 1.5, 20.0);
+  const kjn_neire a = embed_length(p, 2.0);
+  ASSERT_EQ(a.rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.rows[0].used, 4.0);
+  EXPECT_NEAR(a.rows[0].cumulative, 0.8, 1e-12);
+  EXPECT_NEAR(a.rows[1].used, 2.402, 1e-12);
+  EXPECT_NEAR(a.embed, 6.402, 1e-12);
+  EXPECT_NEAR(a.total, 7.902, 1e-12);
+}
+
 }  // namespace
